The social service's setup tests vary only two consent answers: whether consent is required and whether personalised advertising is accepted. The remaining consent flags stay at zero throughout, so a service that also took general advertising acceptance as permission to track would still pass. That mistake would turn advertiser tracking on for a player who refused it. When consent is required, the tests should show that general advertising acceptance, a shown consent form or an available preferences screen does not change the tracking value. They should also show that accepting advertising sends nothing when consent is not required.

The consent answers in this test live in gConsent, a five-entry array indexed by consent flag. According to its comment, the service under test reads entries 0 and 2. The setup test follows that comment closely: for each case it writes c.required to entry 0 and c.accepted to entry 2, builds a centre and compares the values the client received with c.tracking. SetUp zeroes the whole array, and the loop writes no other entry, so entries 1, 3 and 4 are zero in every case.

That leaves the second half of the comment's claim untested. The consent flags in AnalyticsService.h are IsConsentRequired, HasAcceptedAdvertising, HasAcceptedPersonalizedAdvertising, IsGDPRShown and CanShowConsentPreferences, numbered 0 to 4. Flags 1 and 2 are easy to confuse, and the field name accepted does not say which of the two it means. A service that reads flag 1 instead of flag 2 already fails, because the case with required 1 and accepted 1 leaves entry 1 at zero and expects true. A service that accepts either flag passes everything, and that is the mistake I want to catch.

The current row {true, 1, 0, {false}} shows the gap. Entries 1 and 2 are both zero, so a correct service sends false, and a service that combines the two flags with a logical or also sends false. In the new table the row {true, 1, 1, 0, {false}} sets entry 1 to one and keeps entry 2 at zero. The correct service still sends false, but the combining one sends true and the comparison with c.tracking fails. This is also the case that matters most to a player: someone who accepts ordinary advertising and refuses the personalised kind must not be tracked.

I therefore give Case a separate advertising field and rename accepted to personalized, with each field's comment naming its flag. The four existing combinations stay with advertising at zero, so nothing checked today is lost. Three rows are new. One has both acceptances set while consent is not required and expects no call. The other two require consent and have general advertising accepted, once with personalised advertising refused and once with it accepted.

The trace number has to change along with the table. Today it is required times two plus accepted, which can only tell two flags apart. With a third flag and the old formula, the rows 1, 0, 0 and 1, 1, 0 would both show 2. Weighting required by four and advertising by two gives them 4 and 6, and the seven rows get the distinct numbers 0, 1, 3, 4, 5, 6 and 7. The comment above it needs new examples, since its current ones would no longer be true.

IsGDPRShown and CanShowConsentPreferences could also become fields of Case, but each row would then carry five flags of which two are nearly always zero, and the table would be harder to read. They raise a narrower question, namely whether facts about the consent form influence the decision at all. I put them in a separate test that keeps consent required, raises one of the two flags at a time and tries personalised advertising both refused and accepted. Trying both answers matters: with refusal alone, a flag that wrongly forces tracking off would go unnoticed, and with acceptance alone, so would one that wrongly forces it on.

That test raises one flag per pass, so the array must be cleared between passes, otherwise a flag from an earlier pass would still be set. The table loop has a similar need, because it now writes three entries. A fixture helper, setConsent, zeroes the array and then writes the three advertising answers by their enumerator names. SetUp can call it with three zeros in place of its own loop, which keeps the clearing in one place. The new test calls the helper first and raises its flag afterwards, because the helper would otherwise wipe that flag.

Another option is to have the consent callback record which flags it is asked about and to assert that only 0 and 2 occur. I prefer not to do that. It would tie the test to how setup asks its questions, and a service that read another flag without acting on it would fail for no good reason. What reaches the client is the behaviour that counts, and advertiserTracking() already returns every value set, in order. Comparing the whole vector also catches a setter that is called twice.

The shared client needs the same care in the new test as in the loop. Its records accumulate, so it is cleared before each centre is built; otherwise the second pass would see two tracking values instead of one. Each centre goes out of scope at the end of its pass, so two never exist at once, which FacebookCenter requires. The callback is installed once at the top of the test, and TearDown empties the slot as it does now.

The enumerators come from AnalyticsService.h. It already arrives indirectly through the view controller's header, but since the test now uses those names itself, I include it directly. I expect the present service to pass every new row, because the comment on gConsent says it reads only the two flags that decide the outcome. Should one fail, either that comment or the service is wrong, and the trace number points to the combination responsible.

@@ -7,6 +7,7 @@
 
 #include "core/PlatformCallbacks.h"
 #include "ios/app/ZyrViewController.h"
+#include "ios/services/analytics/AnalyticsService.h"
 #include "ios/services/social/FacebookCenter.h"
 #include "services/SocialClient.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Indexed by consent flag. The service under test reads entries 0 and 2.
+// Indexed by zyr_ios::ConsentFlag. The service under test reads entries 0 and 2; the other entries
+// must not change what it sends to the client.
 uint8_t gConsent[5] = {};
 int32_t answerConsent(int32_t flag, uint8_t* out)
 {
@@ -39,12 +41,21 @@
     void SetUp() override
     {
         services::SocialClient::shared().clear();
-        for (uint8_t& flag : gConsent)
-            flag = 0;
+        setConsent(0, 0, 0);
         gCompletions = 0;
     }
     // The callback slot is global, so it is emptied to keep answerConsent out of later tests.
     void TearDown() override { platform::setConsentGetFlag(nullptr); }
+
+    // Sets the three answers about advertising and clears the others.
+    void setConsent(uint8_t required, uint8_t advertising, uint8_t personalized)
+    {
+        for (uint8_t& flag : gConsent)
+            flag = 0;
+        gConsent[zyr_ios::IsConsentRequired] = required;
+        gConsent[zyr_ios::HasAcceptedAdvertising] = advertising;
+        gConsent[zyr_ios::HasAcceptedPersonalizedAdvertising] = personalized;
+    }
 
     std::unique_ptr<zyr_ios::FacebookCenter> makeCenter()
     {
@@ -61,26 +72,29 @@
     struct Case
     {
         bool slot;
-        uint8_t required;
-        uint8_t accepted;
+        uint8_t required;      // IsConsentRequired
+        uint8_t advertising;   // HasAcceptedAdvertising
+        uint8_t personalized;  // HasAcceptedPersonalizedAdvertising
         std::vector<bool> tracking;
     };
     const Case cases[] = {
-        {false, 0, 0, {}},  // no analytics centre: consent is not required
-        {true, 0, 1, {}},   // not required: the client's own default stays
-        {true, 1, 1, {true}},
-        {true, 1, 0, {false}},
+        {false, 0, 0, 0, {}},  // no analytics centre: consent is not required
+        {true, 0, 0, 1, {}},   // not required: the client's own default stays
+        {true, 0, 1, 1, {}},
+        {true, 1, 0, 1, {true}},
+        {true, 1, 0, 0, {false}},
+        {true, 1, 1, 0, {false}},  // accepting advertising in general does not allow tracking
+        {true, 1, 1, 1, {true}},
     };
     for (const Case& c : cases)
     {
-        // Gives each consent pair its own number in a failure: required 1 with accepted 0 shows as
-        // 2, and both set as 3.
-        SCOPED_TRACE(int(c.required) * 2 + c.accepted);
+        // Gives each set of answers its own number in a failure: required alone shows as 4, required
+        // with advertising as 6, and all three set as 7.
+        SCOPED_TRACE(int(c.required) * 4 + c.advertising * 2 + c.personalized);
         // The client is shared, so without this the launch count would grow with each case.
         services::SocialClient::shared().clear();
         platform::setConsentGetFlag(c.slot ? answerConsent : nullptr);
-        gConsent[0] = c.required;
-        gConsent[2] = c.accepted;
+        setConsent(c.required, c.advertising, c.personalized);
         auto center = makeCenter();
         EXPECT_EQ(services::SocialClient::shared().launches(), 1u);
         EXPECT_EQ(services::SocialClient::shared().advertiserTracking(), c.tracking);
@@ -88,6 +102,26 @@
         auto* service = static_cast<FacebookServiceDefault*>(center->service());
         EXPECT_EQ(service->delegate(), center.get());
         EXPECT_EQ(service->rootVC(), &mRoot);
+    }
+}
+
+TEST_F(FacebookServiceDefaultTest, TrackingIgnoresTheFlagsAboutTheConsentForm)
+{
+    platform::setConsentGetFlag(answerConsent);
+    for (int32_t flag : {zyr_ios::IsGDPRShown, zyr_ios::CanShowConsentPreferences})
+    {
+        // Both answers are tried, so a flag that forced tracking either on or off would show.
+        for (bool personalized : {false, true})
+        {
+            // The flag's number, then the answer: 30 and 31, 40 and 41.
+            SCOPED_TRACE(flag * 10 + int(personalized));
+            services::SocialClient::shared().clear();
+            setConsent(1, 0, personalized ? 1 : 0);
+            // Raised after setConsent(), which clears it.
+            gConsent[flag] = 1;
+            auto center = makeCenter();
+            EXPECT_EQ(services::SocialClient::shared().advertiserTracking(), std::vector<bool>{personalized});
+        }
     }
 }
 
